Printing the conformance report for a person does more work per assertion than it needs to. The recorded assertions are traversed twice, each name is looked up once per traversal, and each line is formatted and sent to stdout separately. The cost grows with the number of assertions. Make this cheaper while keeping the printed text byte for byte the same, including marks, column alignment and lines without a detail.

`print_checks` parses the report and then runs `yyjson_arr_foreach` over `checks` twice. The first loop exists only to find `width`, the longest raw name. The second loop fetches the same name again with `text_of`, looks up `ok` and `detail`, and calls `printf` for each entry. So each assertion costs four key lookups where three are enough, plus one trip through format parsing and stdio. On a terminal, where stdout is normally line buffered, each of those `printf` calls probably also ends in its own write.

The second loop is there because the padding of the first line depends on the last name. I cannot print while walking the array, but I can keep what the walk has already found. A small record holding `ok`, the printable name and the printable detail is enough, and `yyjson_arr_size` gives the number of records to reserve. After the single walk the document is no longer needed, because `printable` returns its own strings, so it can be freed before any output is built. The lines then go into one `std::string`, which is passed to `fputs` once. I considered keeping only the name pointers from the first loop, but that would still leave one `printf` per assertion. The price of my choice is holding the report's lines in memory for a moment, which is modest next to the parsed document.

The delicate part is matching `%-*s`. The present code measures `width` with `strlen` on the raw name but pads the result of `printable`, which can be longer because it escapes control bytes. I keep `width` measured on the raw name, so the columns do not move. `printf` adds no padding when the text is already as wide as the field, so I append spaces only when `l.name.size() < width`. That test also keeps the unsigned subtraction from wrapping around. A line with an empty detail gets no padding and no trailing separator, as today.

Take two assertions: `open`, which passes with the detail `ok`, and `list-root`, which fails with an empty detail. `width` is 9. The present code prints `pass`, two spaces, `open` padded with five spaces, two more spaces and `ok`, and then `FAIL  list-root`. The new code appends the same bytes, but reads each name once and calls stdio once instead of twice. If the only name is `a`, byte 0x01, `b`, then `width` is 3 while its printable form has 6 bytes, so neither version pads it.

A test should pin the exact output for a report that mixes passes and failures, names of different lengths, and empty and non-empty details. A name containing a control byte is worth including, since it covers the case where the printed name exceeds `width`. A report whose `checks` array is empty or missing must still print no assertion lines: the walk then finds nothing, and `fputs` receives an empty string.

@@ -24,6 +24,13 @@
   int rows = 0;         // table rows printed
   bool cancelled = false;
   std::string notice;   // the listing's last notice (rejected entry or backend)
+};
+
+// One recorded assertion of a conformance report, ready to print.
+struct check_line {
+  bool ok;
+  std::string name;
+  std::string detail;
 };
 
 // Lists path page by page until the backend has no more, a page fails, or
@@ -80,18 +87,31 @@
 void print_checks(const char *report) {
   yyjson_doc *doc = yyjson_read(report, strlen(report), 0);
   yyjson_val *checks = yyjson_obj_get(yyjson_doc_get_root(doc), "checks");
+  std::vector<check_line> lines;
+  lines.reserve(yyjson_arr_size(checks));
   size_t width = 0, i, max;
   yyjson_val *check;
-  yyjson_arr_foreach(checks, i, max, check) width = std::max(width, strlen(text_of(check, "check")));
   yyjson_arr_foreach(checks, i, max, check) {
+    const char *name = text_of(check, "check");
+    width = std::max(width, strlen(name));
     const bool ok = yyjson_get_bool(yyjson_obj_get(check, "ok"));
-    const std::string detail = printable(text_of(check, "detail"));
-    if (detail.empty()) printf("%s  %s\n", ok ? "pass" : "FAIL", printable(text_of(check, "check")).c_str());
-    else
-      printf("%s  %-*s  %s\n", ok ? "pass" : "FAIL", static_cast<int>(width),
-             printable(text_of(check, "check")).c_str(), detail.c_str());
+    lines.push_back({ok, printable(name), printable(text_of(check, "detail"))});
   }
   yyjson_doc_free(doc);
+  // Written in one piece rather than line by line.
+  std::string text;
+  for (const check_line &l : lines) {
+    text += l.ok ? "pass  " : "FAIL  ";
+    text += l.name;
+    if (!l.detail.empty()) {
+      // An escaped name can be longer than width, which counts raw bytes.
+      if (l.name.size() < width) text.append(width - l.name.size(), ' ');
+      text += "  ";
+      text += l.detail;
+    }
+    text += '\n';
+  }
+  fputs(text.c_str(), stdout);
 }
 
 } // namespace
